The suffix-splitting test sets and checks only the audio suffixes, and changing the suffix settings is not shown to affect which files the pool treats as audio or images. Cover image suffix splitting too, and check that edited suffixes decide both file tests once the settings are validated.

The splitting test sets the audio text to "mp3, flac,ogg", closes the panel and compares only prefFileAudioSuffixList. The image text has its own setter and its own list, so a mistake in splitting it would pass unnoticed here. In the pool test, the lines after closeFunctionPool change the disc folder name and check that subAlbumFolderPath follows. They do nothing comparable for the suffix settings, although subIsAudioFile and subIsImageFile probably read the two lists.

For splitting, I extend the existing case instead of writing a separate test, because one closePreferencesPanel call rebuilds both lists. With the image text "jpg, png,gif", the expected list is "jpg" and "png,gif": the comma without a space does not separate. The present lines give the audio list the same treatment but set no image text at all.

For the file helpers, I use validatePreferences and not closePreferencesPanel. The preferences class describes validation as rebuilding the lists, while closing the panel also saves. The new checks come after the expectation that closeFunctionPool has written "CD" into the file, so they cannot influence that expectation. They also have to come before the disc folder name is set to an empty text, because validation probably refuses an empty name. I assert the None result, since the checks that follow mean little if validation fails.

With audio set to "flac, ogg" and images to "png, webp", "/m/a.flac" and "/m/a.OGG" must be audio and "/m/a.MP3" must not. Likewise, "/m/cover.webp" must be an image and "/m/cover.Jpeg" must not. The negative checks matter as much as the positive ones, because they catch a helper that merely adds the edited suffixes to a fixed set. "ogg" and "webp" are second entries, so they also show that the text is split before it is matched. The upper-case "OGG" keeps case-insensitive matching covered for an edited suffix.

@@ -69,10 +69,13 @@
 TEST(FunctionPoolPreferences, SuffixesSplitAtCommaAndSpaceOnlyAndABrokenFileHeals)
 {
     FunctionPoolPreferences preferences;
-    // Only ", " separates suffixes, so "flac,ogg" stays one entry.
+    // Only ", " separates suffixes in either text, so "flac,ogg" and "png,gif" each stay one
+    // entry.
     preferences.setPrefFileAudioSuffixs("mp3, flac,ogg");
+    preferences.setPrefFileImageSuffixs("jpg, png,gif");
     EXPECT_EQ(preferences.closePreferencesPanel(), PoolPreferencesAlert::None);
     EXPECT_EQ(preferences.prefFileAudioSuffixList(), (QStringList{"mp3", "flac,ogg"}));
+    EXPECT_EQ(preferences.prefFileImageSuffixList(), (QStringList{"jpg", "png,gif"}));
 
     QFile file(preferences.prefUserPrefPlistLocation());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,6 +118,16 @@
     pool->myPreferences()->closeFunctionPool();
     // Closing writes the default name back into the file.
     EXPECT_EQ(PropertyList::readMap(pool->myPreferences()->prefUserPrefPlistLocation()).value("AlbumDiscFolderName"), "CD");
+    // Edited suffixes replace the former ones once the settings are validated: "flac", "ogg" and
+    // "webp" now count, while "mp3" and "jpeg" are no longer named and do not.
+    pool->myPreferences()->setPrefFileAudioSuffixs("flac, ogg");
+    pool->myPreferences()->setPrefFileImageSuffixs("png, webp");
+    ASSERT_EQ(pool->myPreferences()->validatePreferences(), PoolPreferencesAlert::None);
+    EXPECT_TRUE(pool->subIsAudioFile("/m/a.flac"));
+    EXPECT_TRUE(pool->subIsAudioFile("/m/a.OGG"));
+    EXPECT_FALSE(pool->subIsAudioFile("/m/a.MP3"));
+    EXPECT_TRUE(pool->subIsImageFile("/m/cover.webp"));
+    EXPECT_FALSE(pool->subIsImageFile("/m/cover.Jpeg"));
     pool->myPreferences()->setPrefAlbumDiscFolderName("");
     // With an empty name, no folder counts as a disc folder, so the path is unchanged.
     EXPECT_EQ(pool->subAlbumFolderPath("/m/Album"), "/m/Album");
